The LV2 manifest test that forbids empty preset names recognises an empty `rdfs:label` only when exactly one space precedes the value. Turtle also allows tabs, line breaks or nothing there, so a nameless menu entry can pass unnoticed. A label in triple quotes is wrongly reported as empty, and a `.ttl` file that yields no text counts as clean. The check should judge these cases correctly.

The check in the loop over each bundle's `.ttl` files is a single substring search for `rdfs:label ""`, with exactly one space before the quotes. That ties the verdict to one layout of the text, while Turtle lets any white space, or none, stand between a predicate and its value. The search also stops after two quotes without looking at what follows, although three quotes open a long string. The test is meant to guard what a host shows in its preset menu, so it should depend on the label's value and not on the layout the manifest writer happens to use.

Two inputs show both errors. For `rdfs:label`, a tab and then `""`, the present search returns `npos`, so the expectation holds although the label is empty. For `rdfs:label """Warm"""`, the search finds its text at the start of the long string and the test fails, although the label has a name. With the new rule, the first has a run of two quotes after the white space and is reported. The second has a run of three quotes and is accepted.

I put the decision in a small function beside `textOf`. After each `rdfs:label` it skips white space and counts the consecutive double quotes. A run of one quote opens an ordinary string with text, and a run of three opens a long string with text. Two quotes are a complete empty string, and six are a complete empty long string. Searching for several fixed spellings would only extend the list of layouts and would still confuse `""` with the start of `"""`. A regular expression could express the same rule, but counting quotes needs no further header and is easier to read. I keep to double quotes, as the present check does.

There is a second way to pass without having looked at anything. `textOf` returns whatever its string stream holds, so a file that cannot be opened probably comes back as an empty string, and an empty string contains no empty label. The loop still increments `files` for it, so the final count does not notice either. I therefore also expect the text of each `.ttl` file to be non-empty. A manifest file that describes anything has text, so this should hold for the built bundles, but it has to be confirmed against them, as does the stricter label check.

Correct bundles never exercise the reporting side of the rule, so it needs its own test on short literal texts. That test should pin down a space, a tab, a line break and no white space before `""`, the empty long string, and an empty label that follows a named one. On the other side it should accept an ordinary name, a name in triple quotes, an empty value of another predicate, and a text that ends right after `rdfs:label`. In that last case `find_first_not_of` returns `npos`, and the loop has to stop there instead of using it as a position.

@@ -29,6 +29,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a Turtle text gives some rdfs:label an empty value. Any white space,
+// or none, may stand before the value. Two double quotes in a row are an empty
+// string and six an empty long string; three only open a long string.
+bool hasEmptyLabel(const std::string& ttl) {
+    const std::string predicate = "rdfs:label";
+    for (auto at = ttl.find(predicate); at != std::string::npos; at = ttl.find(predicate, at)) {
+        at = ttl.find_first_not_of(" \t\r\n", at + predicate.size());
+        if (at == std::string::npos) break;
+        const auto end = ttl.find_first_not_of('"', at);
+        const auto quotes = (end == std::string::npos ? ttl.size() : end) - at;
+        if (quotes == 2 || quotes == 6) return true;
+    }
+    return false;
 }
 
 // A copy of the built bundle's library in a bundle folder of its own; its dsp.ttl.
@@ -69,10 +84,22 @@
         for (const auto& entry : fs::directory_iterator(bundle)) {
             if (entry.path().extension() != ".ttl") continue;
             ++files;
-            EXPECT_EQ(textOf(entry.path()).find("rdfs:label \"\""), std::string::npos) << entry.path();
+            const std::string ttl = textOf(entry.path());
+            EXPECT_FALSE(ttl.empty()) << entry.path() << " could not be read or is empty";
+            EXPECT_FALSE(hasEmptyLabel(ttl)) << entry.path();
         }
         EXPECT_GE(files, 2) << bundle;  // manifest.ttl and dsp.ttl at least
     }
 }
 
+// The check above, on texts that the built bundles should not contain.
+TEST(Lv2Manifest, AnEmptyLabelIsFoundWhateverItsLayout) {
+    for (const char* empty : {"rdfs:label \"\" ;", "rdfs:label\t\"\" ;", "rdfs:label\n\t\t\"\" .", "rdfs:label\"\"",
+                              "rdfs:label \"\"\"\"\"\" ;", "rdfs:label \"Warm\" . rdfs:label \"\" ."})
+        EXPECT_TRUE(hasEmptyLabel(empty)) << empty;
+    for (const char* named : {"rdfs:label \"Warm\" ;", "rdfs:label \"\"\"Warm\"\"\" ;", "rdfs:comment \"\" ;",
+                              "rdfs:label"})
+        EXPECT_FALSE(hasEmptyLabel(named)) << named;
+}
+
 }  // namespace
